The take-cycle test undoes one cut in the director's edit but never resets the scene, so a reset that left a piece cut, a moved table or a spent edit behind would go unnoticed here. Please cover it: after two cuts and a carried table, a reset should give back the pieces, the edit count and the undo history, and the next take should play on the scripted stage. The existing undo step should also show that the other two cuts stand, and that the restored barrel is back in the following take.

The director's edit lets a player cut and move pieces, and there are two ways back: undoing the newest change and resetting the whole scene. The cycle test exercises the first with the UNDO button and leaves the second alone. `ResetScene` on the game mode promises that every piece returns to its script and that the undo stack is emptied. That promise spans several pieces of state, and any one of them could be missed without the others showing it.

The undo step is also thinner than it could be. After the press on `EditButtons[0]` it checks that `Barrel` is no longer cut, that `CountEditsUsed` is 2 and that the hint names BARREL. It does not say which two edits remain, and it does not look at the undo stack at that point. Three cuts were made before it, so `Crate` and `Glass` must still be cut and `EditUndo` must hold two entries.

Take an undo that restores the barrel but forgets to drop its stack entry. The barrel check passes, the count is 2 and the hint is right, so the present lines at that step accept a stack of three. With the added checks, `EditUndo.size()` is compared with 2 and the fault is reported right where it happens. The checks on `Crate` and `Glass` name the two surviving cuts directly instead of leaving them to be inferred from a number.

The start of the second take has a similar gap. It checks that `Crate` is hidden because it was cut, and that the table plays from its new place. `Glass` is cut as well, so it should be hidden too, and `Barrel` was restored, so it should be visible. The barrel is the interesting one, because clearing its `bCut` flag matters to the player only if the piece really comes back for the take. These are plain reads, so they add no frames to the cycle.

I want the reset in a test of its own rather than inserted into the long cycle. That cycle ends by comparing a written summary with a stored fixture, and a reset in the middle would throw away the edits that its later checks count on. A separate case can start from a fresh stage, make its own edits, reset them and stop once the next take has started, without reaching a wrap or writing a summary.

The new case needs to reach the edit quickly. Waiting for the film to run out would cost a full minute of simulated time for nothing, so it rolls a take and calls `CallCut` with a reason and no culprit. `CallCut` works only in phase Action, which is why the case asserts that phase first. The take then still has to wind down, which the game mode limits to 5 seconds, and pass through Failed before the edit opens.

Both of those waits already exist in the cycle as hand-written loops that step one frame at a time and count while a phase lasts. Copying them again would make four of the same loop, so I move the loop into the fixture as `StepThroughPhase`. It remembers the phase it starts in, steps until that phase changes or the frame limit is reached, and returns the number of frames. `FTakeCycle` therefore becomes a small class derived from `FTakeFlowTest` instead of an alias, since the helper needs the fixture's `Game()` and `GameMode()`.

The two existing timing checks keep their meaning. A wind-down of 1.2 s is 108 frames at 90 frames per second, and the helper returns 108 just as the loop counted it; Failed at 1.4 s is 126 frames. If a phase never ended, the first call would stop at its limit of 540 frames, or 6 s, and the phase assertion after it would fail as it does today. The one difference is that the helper takes the starting phase from the game mode rather than from a literal, and the phase checks just before each call already establish it. `StepUntilPhase` in the fixture is no substitute, because it returns only whether the phase was reached, while these checks need the frame count.

For the edits in the reset case I use the same scripted pointer input as the player would: the grip on `CrateAim` and `GlassAim`, then a trigger carry from `TableAim` toward a far point for 90 frames. That covers both kinds of change, cuts and a move. Before resetting, the case asserts that both pieces are cut, that the table is marked moved and that three edits are used. Without that precondition a pointer that missed everything would let the reset checks pass on an untouched stage.

I call `ResetScene` directly instead of pressing a button beside the lead. The case is about what a reset restores, and a direct call keeps it independent of where the button stands and how its press is recognised. Afterwards both cut flags and the moved flag must be false, the table's home must equal the location saved before the carry, and the edit count and the undo stack must both be zero. The HUD text must begin with "0 / 3 edits"; I compare only that beginning, because a reset may well put a hint in the rest of the text.

Flags alone would still leave room for a stage that looks reset in the edit but plays wrongly. So the case presses start while aiming at `AheadAim` and checks take 2: the crate and the glass are not hidden, and the table's actor stands at its original location. The tolerance of 1e-6 is the one the cycle already uses for the moved table, so the two checks are equally strict about where the table plays from.

The reset case sets the forced time scale to 1, as the cycle does, so that the wind-down runs at full speed. I considered a further case that undoes until the stack is empty, but the strengthened undo step and the reset already pin down how edits are given back. No existing check is dropped or loosened.

@@ -35,7 +35,23 @@
     return Text;
 }
 
-using FTakeCycle = FTakeFlowTest;
+class FTakeCycle : public FTakeFlowTest
+{
+protected:
+    // Steps frames while the phase of the call lasts, at most MaxFrames; returns the frames stepped.
+    int StepThroughPhase(int MaxFrames)
+    {
+        const ARBLGameMode* GM = GameMode();
+        const auto Start = GM->Phase;
+        int Frames = 0;
+        while (GM->Phase == Start && Frames < MaxFrames)
+        {
+            Game().Step(1);
+            ++Frames;
+        }
+        return Frames;
+    }
+};
 
 // One whole cycle on the test stage with scripted input: a take that runs out of film, the edit
 // (three cuts, a refused fourth, undo, a carry), and a second take that gets the shot and wraps,
@@ -84,12 +100,7 @@
     EXPECT_EQ(GM->Phase, ERBLPhase::Action) << "the take winds down first";
 
     // Nothing moves, so the wind-down ends as soon as it may: at 1.2 s.
-    Frames = 0;
-    while (GM->Phase == ERBLPhase::Action && Frames < 90 * 6)
-    {
-        Game().Step(1);
-        ++Frames;
-    }
+    Frames = StepThroughPhase(90 * 6);
     ASSERT_EQ(GM->Phase, ERBLPhase::Failed);
     EXPECT_NEAR(Frames * Frame, 1.2, 1.5 * Frame);
     EXPECT_EQ(GM->CutReason, "Ran out of film");
@@ -103,12 +114,7 @@
     }
 
     // Failed lasts its 1.4 s, then the edit.
-    Frames = 0;
-    while (GM->Phase == ERBLPhase::Failed && Frames < 90 * 3)
-    {
-        Game().Step(1);
-        ++Frames;
-    }
+    Frames = StepThroughPhase(90 * 3);
     ASSERT_EQ(GM->Phase, ERBLPhase::Edit);
     EXPECT_NEAR(Frames * Frame, 1.4, 1.5 * Frame);
     EXPECT_TRUE(P->bEditButtonsShown);
@@ -150,6 +156,9 @@
     ASSERT_NE(P->EditButtons[0], nullptr);
     Press(true, false, false, true, P->EditButtons[0]->GetComponentLocation());
     EXPECT_FALSE(Barrel->bCut);
+    EXPECT_TRUE(Crate->bCut) << "only the newest change is undone";
+    EXPECT_TRUE(Glass->bCut) << "only the newest change is undone";
+    EXPECT_EQ(GM->EditUndo.size(), 2u);
     EXPECT_EQ(GM->CountEditsUsed(), 2);
     EXPECT_EQ(GM->HintText, "Undid the last change to BARREL");
 
@@ -198,6 +207,8 @@
     EXPECT_FALSE(P->bHidePanel);
     EXPECT_FLOAT_EQ(P->HudHeight, 0.f);
     EXPECT_TRUE(Crate->IsHidden()) << "a cut piece stays out of the take";
+    EXPECT_TRUE(Glass->IsHidden()) << "a cut piece stays out of the take";
+    EXPECT_FALSE(Barrel->IsHidden()) << "its cut was undone";
     EXPECT_TRUE(Table->GetActorLocation().Equals(Table->HomeTransform.GetLocation(), 1e-6))
         << "the table plays from its new place";
     EXPECT_GT(Table->GetActorLocation().X, TableStart.X + 400.0);
@@ -258,4 +269,59 @@
         FPaths::Combine(FPaths::ProjectSavedDir(), "Takes", "Scene01_L_TestStage_Locked.json"), Written));
     EXPECT_EQ(Written, ReadFixture("Scene01_L_TestStage_Locked.json"));
 }
+
+// A reset in the edit takes back cuts and moves alike, and the next take plays on the scripted stage.
+TEST_F(FTakeCycle, ResetSceneGivesTheNextTakeTheScriptedStage)
+{
+    OpenTestStage();
+    ARBLGameMode* GM = GameMode();
+    ASSERT_NE(Time(), nullptr);
+    Time()->ForcedTimeScale = 1.f;
+    Press(false, false, true);
+    ASSERT_EQ(GM->Phase, ERBLPhase::Action);
+    GM->CallCut("Cut for the edit", nullptr);
+    StepThroughPhase(90 * 6);
+    StepThroughPhase(90 * 3);
+    ASSERT_EQ(GM->Phase, ERBLPhase::Edit);
+    Game().Step(1);
+
+    // ---- two cuts and a carry use up the edits ----
+    ARBLSceneActor* Crate = Piece("Crate");
+    ARBLSceneActor* Glass = Piece("GlassPane");
+    ARBLSceneActor* Table = Piece("Table");
+    ASSERT_TRUE(Crate && Glass && Table);
+    const FVector TableStart = Table->HomeTransform.GetLocation();
+    Press(false, true, false, true, CrateAim);
+    Press(false, true, false, true, GlassAim);
+    Hold(false, false, false, true, TableAim);
+    Hold(true, false, false, true, TableAim);
+    Hold(true, false, false, true, TableAim);
+    ASSERT_EQ(GM->Grabbed.Get(), Table);
+    for (int Step = 0; Step < 90; ++Step)
+    {
+        Hold(true, false, false, true, FVector(1200.0, 900.0, 40.0));
+    }
+    Hold(false, false, false, true, FVector(1200.0, 900.0, 40.0));
+    Hold(false, false, false);
+    ASSERT_TRUE(Crate->bCut && Glass->bCut && Table->bMoved);
+    ASSERT_EQ(GM->CountEditsUsed(), 3);
+
+    // ---- the reset ----
+    GM->ResetScene();
+    EXPECT_FALSE(Crate->bCut);
+    EXPECT_FALSE(Glass->bCut);
+    EXPECT_FALSE(Table->bMoved);
+    EXPECT_TRUE(Table->HomeTransform.GetLocation().Equals(TableStart, 1e-6));
+    EXPECT_EQ(GM->CountEditsUsed(), 0);
+    EXPECT_EQ(GM->EditUndo.size(), 0u);
+    EXPECT_EQ(RBLComposeHudLines(GM->GetHudState(Pawn())).Sub.find("0 / 3 edits"), 0u);
+
+    // ---- the next take ----
+    Press(false, false, true, true, AheadAim);
+    ASSERT_EQ(GM->Phase, ERBLPhase::Action);
+    EXPECT_EQ(GM->TakeNumber, 2);
+    EXPECT_FALSE(Crate->IsHidden());
+    EXPECT_FALSE(Glass->IsHidden());
+    EXPECT_TRUE(Table->GetActorLocation().Equals(TableStart, 1e-6)) << "the table plays from its scripted place";
+}
 } // namespace
